The tulvar02 test says in a comment how many strokes each styled pen shows per 24 pixels, but it only checks that the four styled lines rank in the right order by their total number of strokes. A dashed line with far too few strokes, or with uneven ones, still passes that check. The test should hold each styled line to its own stroke count in every whole 24-pixel stretch from x = 20, and should require the pattern to repeat up to x = 249. A failure should say where along the line the pattern goes wrong. The present checks must stay.

InkRuns counts how many times the line's colour starts anew along its row, always over x = 20 to 249. The test takes that total for the four styled lines and compares the totals with EXPECT_LT: dash below dash-dot, dash-dot below dash-dot-dot, and that below dot. The comment above these comparisons makes a much stronger claim, namely one, two, three and four strokes per 24 pixels. No assertion uses those numbers, so the claim that actually identifies a pen style exists only as prose.

The checks inside the loop over kLines do not close that gap. They require ink at x = 20, only the line's colour or white between x = 20 and 249, and at least one white pixel. ShownPicture also compares the window with Picture, but that picture comes from the same GDI calls. The pixel checks are therefore the part that says in absolute terms what the styles look like, and that part should be as exact as the comment.

Suppose the dash line had strokes of 40 pixels with gaps of 6, so that strokes began at x = 20, 66, 112, 158 and 204. InkRuns returns 5 today, which is still below any plausible dash-dot total, and the row passes the loop's checks too. If I count per period instead, the stretches from x = 20 and x = 44 each hold one stroke, but the stretch from x = 68 holds none where one is expected. The test then fails and names x = 68.

Counting alone is not quite enough. Take a dash row whose first stroke covers x = 20 to 37 and whose second covers only x = 44 to 59. Each of those two periods has one stroke, so the counts are right although the strokes are uneven. That is why I also want to compare each pixel with the one 24 pixels before it. In this example x = 60 is white while x = 36 is ink, so the first mismatch is 60 instead of the expected 250. Returning the position rather than a bool makes the failure message useful by itself.

I considered asserting exact totals over the whole line, but 230 pixels are nine whole periods plus 14 more. The total would depend on how many strokes begin in those last 14 pixels, which the comment does not state. I also considered asserting stroke and gap lengths, but nothing in the test gives those lengths, so I would be adding numbers of my own. The stroke count per period and the repetition both follow from what the comment already says, together with the line starting in ink at x = 20.

The bounds need some care. Whole periods start at x = 20, 44 and so on up to 212, and the last one ends before x = 236. The remaining x = 236 to 249 get no count of their own, but the repetition check covers them because it runs up to 249. A stroke counts where it begins, so InkRuns looks at the pixel just left of its range. For the first period that is x = 19, which the loop already requires to be white. For later periods it is the last pixel of the period before, which has to be a gap if a new stroke is to begin there.

InkRuns therefore needs its range as parameters, and the calls that feed the ordering checks pass 20 and 250, so their totals keep their meaning. I keep those comparisons, since they cost nothing and also include the partial period at the end. The numbers from the comment move into a mapping from pen style to stroke count, keyed by the PS_ constants so that it does not depend on the order of kLines. The solid line is skipped by the loop as before, so the mapping's result of 0 for other styles is never compared here.

@@ -1,4 +1,5 @@
 // tulvar02 draws five horizontal lines from x = 20 to 249, one pen style each, at every paint.
+// Each styled pen repeats its own strokes and gaps every 24 pixels from the line's start.
 #include "graphics/figures.h"
 #include "graphics/tulvar02_view.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Runs of the line's colour along its row between x = 20 and 249.
-int InkRuns(const Pixels& p, const Line& line)
+// The styled pens repeat their strokes and gaps after this many pixels.
+const int kPeriod = 24;
+
+// Strokes that a pen of the style draws per period; 0 for a style without gaps.
+int StrokesPerPeriod(int style)
+{
+    switch (style) {
+    case PS_DASH: return 1;
+    case PS_DASHDOT: return 2;
+    case PS_DASHDOTDOT: return 3;
+    case PS_DOT: return 4;
+    default: return 0;
+    }
+}
+
+// The first x of the line whose pixel differs from the one a period before it; 250, just after
+// the line, if the pattern repeats to the end.
+int PatternBreak(const Pixels& p, const Line& line)
+{
+    for (int x = 20 + kPeriod; x < 250; ++x)
+        if (p.At(x, line.y) != p.At(x - kPeriod, line.y))
+            return x;
+    return 250;
+}
+
+// Runs of the line's colour that begin along its row in [left, right).
+int InkRuns(const Pixels& p, const Line& line, int left, int right)
 {
     int runs = 0;
-    for (int x = 20; x < 250; ++x)
+    for (int x = left; x < right; ++x)
         if (p.At(x, line.y) == line.color && p.At(x - 1, line.y) != line.color)
             ++runs;
     return runs;
@@ -44,14 +70,20 @@
         EXPECT_EQ(shown.At(20, line.y), line.color);
         EXPECT_EQ(shown.CountColor(row, line.color) + shown.CountColor(row, kWhite), 230);
         EXPECT_GT(shown.CountColor(row, kWhite), 0) << "no gaps";
+        // Every whole period holds the style's strokes, and the pattern repeats to the end.
+        for (int x = 20; x + kPeriod <= 250; x += kPeriod)
+            EXPECT_EQ(InkRuns(shown, line, x, x + kPeriod), StrokesPerPeriod(line.style))
+                << "period from x = " << x;
+        EXPECT_EQ(PatternBreak(shown, line), 250) << "the pattern does not repeat";
         EXPECT_EQ(shown.CountNot({0, line.y, 20, line.y + 1}, kWhite), 0);
         EXPECT_EQ(shown.CountNot({250, line.y, w, line.y + 1}, kWhite), 0);
         EXPECT_EQ(shown.CountNot({0, line.y - 1, w, line.y}, kWhite), 0);
         EXPECT_EQ(shown.CountNot({0, line.y + 1, w, line.y + 2}, kWhite), 0);
     }
-    // Per 24 pixels a dash shows one stroke, dash-dot two, dash-dot-dot three and dot four.
-    int dash = InkRuns(shown, kLines[1]), dot = InkRuns(shown, kLines[2]);
-    int dashDot = InkRuns(shown, kLines[3]), dashDotDot = InkRuns(shown, kLines[4]);
+    // Along the whole line, its last partial period included, the styles rank by their strokes.
+    int dash = InkRuns(shown, kLines[1], 20, 250), dot = InkRuns(shown, kLines[2], 20, 250);
+    int dashDot = InkRuns(shown, kLines[3], 20, 250);
+    int dashDotDot = InkRuns(shown, kLines[4], 20, 250);
     EXPECT_LT(dash, dashDot);
     EXPECT_LT(dashDot, dashDotDot);
     EXPECT_LT(dashDotDot, dot);
